Three SetConfig tests compare only what the command prints: the ones for an invalid state, for retried reads of the host name, and for the five-minute timeout. A command that sent SetConfig twice in those situations would still pass. For --setConfigKeepWifi, nothing covers a wait in which some looks fail and a later one succeeds, or one that meets an invalid state. Please have the tests also pin which frames are sent in these situations: SetConfig once, and for KeepWifi the earlier wifi settings once after it. The behaviour of the program stays as it is.

These tests watch a command through two channels: the text it prints and the frames it puts into the command ring. In three SetConfig cases only the text is compared. The invalid-state case ends with its transcript, the host name case ends with the masked output, and the timeout case ends with the check that the measured wait is at least 300 seconds. None of the three asks the server what it received.

That matters because these are the situations in which a command might be tempted to send again. A retry loop placed around the wrong block, or a resend after a failed look, would print the same lines and still load the configuration more than once. The enqueue function of the command channel returns true in every case, so the output says nothing dependable about sending. The frames have to be compared themselves.

Take --setConfig a.cfg with the state invalidated before the request is released. The transcript is the host name line, the line about changing, one lookFailure, two dots and the timings block. Suppose the command sent SetConfig again after the failed look. The present lines accept that, because the text is the same. With a frame check, the server's list would be command 9 with a.cfg twice, the expected list holds it once, and the test fails.

PublishedServer already has what I need. Its takeFrames function returns the commands received so far, in order, including those that nobody answered. I call it after request.transcript() in the invalid-state and timeout cases, and after command.wait() in the host name case. At that point the command has ended, so no frame can still be on its way and the comparison does not race.

For KeepWifi the interesting question is which wifi settings go out, not only how many frames. One case publishes a state with the SSID factory, the password "factory password" and encryption type 0 before the first look, and expects home network and 3,secret to be sent. There the first look succeeds at once. The timeout case is the other extreme, where the state stays stale until the wait is given up. The path between them, some failed looks and then a readable state, deserves its own case.

In that new case I publish the factory settings twice, first as a stale state and then, after two failed looks, as one that stays fresh. The stale state therefore carries the wrong settings as well. If the command took its settings from a look, whether a failed one or the successful one, the frames would hold factory and 0,factory password instead of home network and 3,secret. The expected transcript is two failures with their dots and then one more dot.

The invalid state is a different trap. When the valid mark of the segment is 0, the segment's read function fills the record with zeros and returns false. The SetConfig case for this situation expects one failure and two dots, so the wait ends although no valid record has been published in between. A KeepWifi command that refreshed its settings at that moment would probably send an empty SSID and type 0 with no password. Comparing with the earlier settings catches exactly that.

Both new KeepWifi cases assume that a failed look prints the same lookFailure text as it does for SetConfig. The two options probably share the code that waits, since the KeepWifi timeout message already speaks of the same config name and the same 5 minutes. This is an inference from the checks, so it is the one expectation to confirm when the cases are first run.

I considered calling takeFrames in the middle of the wait as well, to show that the wifi frames are held back while looks still fail. The declaration says that the function stops answering and returns every command received so far, which leaves open whether a second call starts from an empty list. A test should not rest on that. A single call at the end, with the order included in the comparison, is enough to show that SetConfig comes first and that each frame is sent once.

The factory settings are now needed in three calls across two tests, and the list of three KeepWifi frames in four tests. Repeating them would invite small differences, so I put each in a helper next to configTimings. The existing case then publishes alwaysFresh(factoryState()), which is the same record as before, and the two existing frame checks compare with framesKeepingWifi(), which holds the same three frames. No check becomes weaker through this.

For the clock argument of probe I follow the SetConfig cases. The test with an invalid state uses 10, because nothing has to be published while the command runs. The test with failed looks uses 3, because it must publish the readable state before the next look comes. A faster clock would shorten that window and could let a third failure into the transcript, which is compared exactly. The loaded state is published through alwaysFresh, so it cannot age before the successful look, and the wait for the two failures is an ASSERT_TRUE, because the rest of the test means nothing without them.

What the tests should pin down is therefore small. For SetConfig, the server gets command 9 with a.cfg once, whether the host name had to be read again, the state was invalid or the wait timed out. For KeepWifi, it gets command 9 with a.cfg, then command 7 with home network, then command 8 with 3,secret, each of them once, after failed looks and after an invalid state as well. The existing text comparisons stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,21 @@
 // seconds.
 std::string configTimings() {
     return timingsBlock({"setConfig: #us", "modem config change: #sec"});
+}
+
+// A state as a new configuration may bring it: its wifi settings differ from those of freshState().
+vantric_test::Vantric::ModemState factoryState() {
+    vantric_test::Vantric::ModemState loaded = freshState();
+    setText(loaded.wifiSsid, "factory");
+    setText(loaded.wifiPassword, "factory password");
+    loaded.wifiEncryptionType = 0;
+    return loaded;
+}
+
+// What --setConfigKeepWifi sends for a.cfg when it has read freshState() before: SetConfig, then
+// the SSID, then the encryption type with the password, each of them once.
+SentFrames framesKeepingWifi() {
+    return SentFrames({{9, "a.cfg"}, {7, "home network"}, {8, "3,secret"}});
 }
 
 TEST(SetConfig, waitsForOneReadableState) {
@@ -101,6 +116,8 @@
     EXPECT_EQ(request.transcript(),
               std::string("Current HostName is: modem-17\nNow changing to a.cfg\n") + lookFailure +
                   ".." + configTimings());
+    // The failed look does not make the command send its request again.
+    EXPECT_EQ(server.takeFrames(), SentFrames({{9, "a.cfg"}}));
 }
 
 // The first look finds the state from before: nothing tells it from the one that is awaited.
@@ -130,6 +147,8 @@
     EXPECT_EQ(masked(command.output()),
               connected + failures + "Current HostName is: modem-17\nNow changing to a.cfg\n." +
                   configTimings());
+    // Only the read is retried: the request goes out once.
+    EXPECT_EQ(server.takeFrames(), SentFrames({{9, "a.cfg"}}));
 }
 
 TEST(SetConfig, timesOutAfterFiveMinutes) {
@@ -153,6 +172,8 @@
                   configTimings());
     // The measured wait must reach the full five minutes, 300 seconds.
     EXPECT_GE(numberBehind(request.command().output(), "modem config change: "), 300);
+    // Neither the failed looks nor the timeout send the request again.
+    EXPECT_EQ(server.takeFrames(), SentFrames({{9, "a.cfg"}}));
 }
 
 TEST(SetConfigKeepWifi, writesTheWifiSettingsBack) {
@@ -185,18 +206,44 @@
                         freshState());
     // The state after loading carries other wifi settings, and these must not be what is written
     // back.
-    vantric_test::Vantric::ModemState loaded = freshState();
-    setText(loaded.wifiSsid, "factory");
-    setText(loaded.wifiPassword, "factory password");
-    loaded.wifiEncryptionType = 0;
-    server.state.publish(alwaysFresh(loaded));
+    server.state.publish(alwaysFresh(factoryState()));
     request.release();
     EXPECT_EQ(request.transcript(),
               "Current config name is: modem-17\nNow changing to a.cfg\n." + configTimings());
     // The frames carry freshState's wifi settings, home network and type 3 with password secret,
     // as they were read before the change.
-    EXPECT_EQ(server.takeFrames(),
-              SentFrames({{9, "a.cfg"}, {7, "home network"}, {8, "3,secret"}}));
+    EXPECT_EQ(server.takeFrames(), framesKeepingWifi());
+}
+
+TEST(SetConfigKeepWifi, writesTheSettingsBackOnceAfterFailedLooks) {
+    PublishedServer server;
+    HeldRequest request(server, probe({"--setConfigKeepWifi", "a.cfg"}, 3), firstFailure,
+                        freshState());
+    // The stale state carries the other wifi settings already, so taking them from any look, failed
+    // or not, would show in the frames.
+    server.state.publish(stale(factoryState()));
+    request.release();
+    ASSERT_TRUE(request.waitForCount(lookFailure, 2));
+    server.state.publish(alwaysFresh(factoryState()));
+    // Two failures, each followed by its dot, then one more dot for the look that succeeds.
+    EXPECT_EQ(request.transcript(),
+              std::string("Current config name is: modem-17\nNow changing to a.cfg\n") +
+                  lookFailure + "." + lookFailure + ".." + configTimings());
+    EXPECT_EQ(server.takeFrames(), framesKeepingWifi());
+}
+
+// An invalid state reads as all zero, and these zeros must not replace the settings from before.
+TEST(SetConfigKeepWifi, writesTheSettingsBackAfterAnInvalidState) {
+    PublishedServer server;
+    HeldRequest request(server, probe({"--setConfigKeepWifi", "a.cfg"}, 10), firstFailure,
+                        freshState());
+    vantric_test::invalidate(server.state);
+    request.release();
+    // One failed look, and the next one ends the wait.
+    EXPECT_EQ(request.transcript(),
+              std::string("Current config name is: modem-17\nNow changing to a.cfg\n") +
+                  lookFailure + ".." + configTimings());
+    EXPECT_EQ(server.takeFrames(), framesKeepingWifi());
 }
 
 TEST(SetConfigKeepWifi, writesTheSettingsBackAfterATimeoutAsWell) {
@@ -213,8 +260,7 @@
                           configTimings()),
               std::string::npos)
         << output;
-    EXPECT_EQ(server.takeFrames(),
-              SentFrames({{9, "a.cfg"}, {7, "home network"}, {8, "3,secret"}}));
+    EXPECT_EQ(server.takeFrames(), framesKeepingWifi());
 }
 
 }  // namespace
